When a job records the edits of a piece, it stores the text of each entry separately, even if the entry just before it carries the same text. A piece with many listed elements of one name, or many blocks with the same property octets, therefore holds the same bytes over and over until the writer has replayed it. Please let entries that stand close together share one stored copy when their texts are equal, whether that text is an element name, a saved block or a property's octets. What the replay hands to the writer must stay the same, including empty texts.

The recorder gathers variable-length data in `Found.Texts`, and each entry stores a position and a length into that string. Three places put text there: `Save` appends the block the plug-in wrote, `DefineProperty` appends a property's octets, and `EndListedElement` appends the element's name. Each of them takes `Texts.size()` as the position and then appends, without checking whether the same bytes are already there.

These texts repeat a lot in practice. Listed elements in a piece probably share a handful of tag names, and one object can stand under several elements, in which case `Save` writes an identical block each time. Property octets repeat as well: the comment on `GroupWords` says that a document repeats a few property groups many times. The findings stay with the piece's slot until the writer has taken them, and several pieces can be in flight at once, so the duplicates cost memory and copying for no benefit.

Take two consecutive listed elements named `Reference`, neither with a replaced block, whose objects both save to the same block of 120 bytes, and start from an empty `Texts`. Today the first entry gets `NameAt` 0 and `SavedAt` 9, the second gets `NameAt` 129 and `SavedAt` 138, and `Texts` ends at 258 bytes. With sharing, the second entry also gets 0 and 9, and `Texts` ends at 129 bytes. Both entries keep `NameLength` 9 and `SavedLength` 120, so the slices they describe hold the same characters as before.

Since entries already refer to their texts by position and length, nothing prevents two entries from naming the same slice. The format of `PieceEdits` therefore needs no change. I only need one function, `KeepText`, that returns where a text stands, either by finding it among the slices of recent entries or by appending it. The three places then call it instead of repeating the size-then-append steps.

The obvious alternative is a hash map from text to position. That would be new state in `EditRecorder`, which means changing its declaration, and it would cost a hash and probably an allocation for each distinct text. Calling `Texts.find` needs no state, but it scans the whole string for every new text, so its cost grows with the piece. Looking through the slices of the last few entries needs no state either, and its cost is bounded. It compares bytes only where the lengths agree.

I set the window at 16 entries, counting the one being filled. When a table's blocks are loaded, an element that holds one block with all six groups gives ten entries: the element's start, the block's start, six properties, the block's end and the element's end. The matching property of the previous such element is then ten entries back, which is inside the window. A run of repeats can go on for any length, because each entry that shares a text names its place again and so carries it forward. A text that comes back only after a longer gap is stored again, which costs space but is still correct.

Empty texts need care. `DefineProperty` deliberately keeps an entry of length 0 for an empty value, so that the replay still reports the property, and a saved block can be empty too. `KeepText` skips the search for an empty text and returns the current end of `Texts`, which is the position recorded today. `Saved` is still set to true in both places, so an empty text remains distinct from no text. I also keep the check on `iValue.length()` before taking the address of octet 0.

The entry being filled is itself inside the window, so its fields must always describe a valid slice. Assigning the position before the length takes care of that, because a length that is still 0 never matches a text that is not empty. `KeepText` does not touch `Found.Edits`, so the reference obtained from `Add` stays valid across the call. Matching any kind of slice against any other is harmless: if a name happens to equal some octets, the bytes are the same, and the group number lives in `Number`, not in the text.

The order of the entries, their offsets and their flags do not change. `ApplyCommand.cpp` passes the findings to `ReplayEdits` as const, so a shared slice cannot be altered through one entry and seen through another. The one visible difference is in `PieceEdits` itself, where `Texts` can be shorter and positions can coincide. Any code that assumes the texts lie one after another would notice this; I know of none, but it is worth checking.

A test should record two equal names and blocks in a row and check that the second entry has the first one's positions and that `Texts` did not grow. It should also record two octet values of equal length that differ in the last octet and check that both are stored. An empty property between two others should still be replayed with length 0. Finally, a repeat from beyond the window should replay correctly even though it is stored twice.

@@ -3,11 +3,14 @@
  * the piece's own bytes and texts gathered in one string. ReplayEdits later walks the entries in
  * order and makes the same calls on another DocumentEdits, shifted to the piece's place in the
  * document. Each entry is appended when its edit is reported, so the order of the calls is the
- * order of the replay.
+ * order of the replay. A text equal to one of the entries shortly before it is kept once, and the
+ * entries share its place in the string.
  */
 #include "commands/EditRecorder.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "KELTavexNames.h"
 #include "commands/TableEdits.h"
@@ -15,6 +18,38 @@
 namespace TavexGps {
 
 using Edit = PieceEdits::Edit;
+
+namespace {
+
+// How many of the last entries KeepText looks through, the one being filled among them. An element
+// with one block of all six groups gives ten entries, so that the same property of the element
+// before it is still within reach.
+constexpr std::size_t kEntriesLookedThrough = 16;
+
+// Whether the iLength bytes at iAt in iTexts are iText.
+bool StandsAt(std::string_view iTexts, std::size_t iAt, std::size_t iLength, std::string_view iText) {
+  return iLength == iText.size() && iTexts.substr(iAt, iLength) == iText;
+}
+
+// The position of iText in the piece's texts: that of an equal text of one of the last entries, or
+// else the end, where it is appended. An entry that shares a text names its place again, so a text
+// that keeps repeating stays within reach however long the run is. An empty text stands at the end
+// and adds nothing. iText must not be a view into the piece's texts, which may move here.
+std::size_t KeepText(PieceEdits& ioFound, std::string_view iText) {
+  if (!iText.empty()) {
+    const std::string_view texts = ioFound.Texts;
+    const std::size_t count = std::min(ioFound.Edits.size(), kEntriesLookedThrough);
+    for (const Edit& edit : std::span(ioFound.Edits).last(count)) {
+      if (StandsAt(texts, edit.NameAt, edit.NameLength, iText)) return edit.NameAt;
+      if (StandsAt(texts, edit.SavedAt, edit.SavedLength, iText)) return edit.SavedAt;
+    }
+  }
+  const std::size_t at = ioFound.Texts.size();
+  ioFound.Texts.append(iText);
+  return at;
+}
+
+}  // namespace
 
 EditRecorder::EditRecorder(PieceEdits& oEdits, JobSaver& ioSaver, std::size_t iPrefixSize, std::size_t iBytesSize)
     : Found(oEdits), Saver(ioSaver), PrefixSize(iPrefixSize), BytesEnd(iPrefixSize + iBytesSize) {
@@ -36,9 +71,8 @@
   ListedObjects::SaveBlock(iObject, *Saver.Plugin, Saver.Holder, Saver.Block);
   ioEdit.Saved = true;
   // A position is kept rather than a view, because Texts may move as it grows.
-  ioEdit.SavedAt = Found.Texts.size();
+  ioEdit.SavedAt = KeepText(Found, Saver.Block);
   ioEdit.SavedLength = Saver.Block.size();
-  Found.Texts.append(Saver.Block);
 }
 
 void EditRecorder::StartListedBlock(std::uint64_t iBegin, const ListedObjects::Object& iObject, SavedBlockText) {
@@ -60,11 +94,14 @@
   Edit& edit = Recorder.Add(Edit::Kind::BlockProperty, Recorder.BlockAt);
   edit.Number = static_cast<std::uint64_t>(*group);
   edit.Saved = true;
-  edit.SavedAt = Recorder.Found.Texts.size();
-  edit.SavedLength = static_cast<std::size_t>(iValue.length());
   // An empty value has no first octet to point at, yet its entry stays, with length 0, so that the
   // replay still reports the property.
-  if (iValue.length() > 0) Recorder.Found.Texts.append(reinterpret_cast<const char*>(&iValue[0]), edit.SavedLength);
+  std::string_view octets;
+  if (iValue.length() > 0) {
+    octets = {reinterpret_cast<const char*>(&iValue[0]), static_cast<std::size_t>(iValue.length())};
+  }
+  edit.SavedAt = KeepText(Recorder.Found, octets);
+  edit.SavedLength = octets.size();
 }
 
 void EditRecorder::StartNumberedBlock(std::uint64_t iBegin, std::uint64_t iNumber) {
@@ -85,11 +122,10 @@
   Edit& edit = Add(Edit::Kind::EndListedElement, iEnd.End);
   edit.Object = iEnd.Object;
   edit.Begin = iEnd.Begin - PrefixSize;
-  edit.NameAt = Found.Texts.size();
+  edit.NameAt = KeepText(Found, iEnd.Name);
   edit.NameLength = iEnd.Name.size();
   edit.EmptyTag = iEnd.EmptyTag;
   edit.BlockReplaced = iEnd.BlockReplaced;
-  Found.Texts.append(iEnd.Name);
   // After a replaced block there is nothing to insert, so Saved stays false.
   if (!iEnd.BlockReplaced) Save(edit, *iEnd.Object);
 }
